Two of the tests that need a release archive of the VR mod build it by hand, each with its own copy of the same code: go through PRIMED_GUN_REQUIRED_PATHS, turn backslashes into forward slashes, add a file per path and write the zip. The copies differ only in the archive's name, the folder the files sit in and the bytes they hold, and a reader has to compare them to find that out. Please have the archive built in one place, so that each test states only what is particular to its own. The archives and all existing checks should stay as they are.

Both tests start from the same need: a zip with one entry for each path in PRIMED_GUN_REQUIRED_PATHS. Each declares a test::ZipBuilder, copies rel into a std::string, replaces every backslash in a hand-written character loop, calls zip.file and finally writes the archive below root(). That is the same procedure twice, with three differences hidden in it. One test writes pg.zip with bare entry names and the content "x". The other writes release.zip with "x64/" in front of every name and the content "x64".

The differences are what matters to a reader. The top folder in the second archive is deliberate, as its comment explains: the installer has to leave that level out. Today this fact sits in the middle of a loop whose other lines are plain mechanics. The copies can also drift apart. If the way an archive is built ever has to change, somebody must remember to change both, and a test with an outdated archive may then fail for a reason unrelated to what it checks.

I put the procedure into a const member of the fixture, write_install_zip, next to the existing function that prepares a game folder and returns its path. It takes the file name, the top folder and the contents, and it returns the path of the archive it wrote. A member fits better than a free function because the archive belongs below root(), which the fixture provides. A free function would need that folder as one more argument, and both callers would pass the same thing.

Returning the path also removes a smaller repetition. At present root() / "pg.zip" is spelled once for writing and again for install_primed_gun_from_zip, and root() / "release.zip" is spelled once for writing and again for test::read_file. I considered returning the archive's bytes instead, since the server wants bytes, but the other test hands a path to the installer and would then have to write the file itself. A path serves both: one test calls string() on it, the other reads it.

Take a required path such as "Sys\\codes.bin" in source notation, chosen only as an illustration. In the first test the present loop turns it into "Sys/codes.bin" and stores "x" under that name. The shared function receives an empty top folder, forms the same string, replaces the same backslash and stores the same "x". In the second test the present loop produces "x64/Sys/codes.bin" with the content "x64", and the call with "x64/" and "x64" gives exactly that entry too. The entries also keep their order, because the outer loop still follows PRIMED_GUN_REQUIRED_PATHS.

One detail differs in sequence. The second test now replaces backslashes first and then adds the prefix, whereas the shared function joins the two and replaces afterwards. "x64/" has no backslash, so the result is the same. The function adds no separator of its own, so a top folder has to bring its closing slash. I state that in the comment, because a call with "x64" alone would silently glue the folder name to the file name. An empty string means that the files sit at the top of the archive.

For the character replacement I use std::replace, which says in one line what the nested loop and its condition say in two. It comes from the algorithm header, so I include that header directly and do not rely on another header bringing it in. I pass the contents as const char*, since both callers have a short literal and that is what zip.file gets today. The comment about the top folder moves to the call that passes "x64/", where the choice is now made.

I see no need for a new test, because the function is test support and both of its uses go straight into real work: one archive is installed from disk, the other is served for download. The later checks in those tests probably fail if an entry is missing or misnamed, and they should pass unchanged. I leave the surrounding steps in their present order, so the archive still exists before the installer or the server needs it, and the server is still prepared before start().

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/addresses.h"
@@ -132,6 +133,21 @@
         test::make_tree(dir, {"Bin32\\Crysis.exe", "Game\\Scripts.pak"});
         return dir;
     }
+    // Writes an archive with every path a valid install must have, each file holding the same
+    // contents, and returns where it is. Entry names in a zip take forward slashes. top_folder goes
+    // in front of each name as it stands, so it ends in "/", or is empty for files at the top level.
+    fs::path write_install_zip(const std::string& file_name, const std::string& top_folder,
+                               const char* contents) const {
+        test::ZipBuilder zip;
+        for (const char* rel : PRIMED_GUN_REQUIRED_PATHS) {
+            std::string name = top_folder + rel;
+            std::replace(name.begin(), name.end(), '\\', '/');
+            zip.file(name, contents);
+        }
+        const fs::path archive = root() / file_name;
+        zip.write(archive);
+        return archive;
+    }
 
     // A pointer, so that the window can be built after a test's preparations and destroyed in
     // TearDown before the hook and the recording end.
@@ -288,17 +304,10 @@
 
 TEST_F(DedicatedLanesTest, PrimedGunOnADriveRootIsNeverDeleted) {
     fs::create_directories(system_root());
-    test::ZipBuilder zip;
-    for (const char* rel : PRIMED_GUN_REQUIRED_PATHS) {
-        std::string name = rel;
-        for (char& c : name)
-            if (c == '\\') c = '/';
-        zip.file(name, "x");
-    }
-    zip.write(root() / "pg.zip");
+    const fs::path archive = write_install_zip("pg.zip", "", "x");
     // A complete install right in the drive root, so the uninstall is offered and only the check
     // on the path's breadth stops it.
-    install_primed_gun_from_zip((root() / "pg.zip").string(), system_root().string());
+    install_primed_gun_from_zip(archive.string(), system_root().string());
     save_start_state({{"primed_gun_install_root", system_root().string()}, {"primed_gun_warning_acknowledged", true}});
     start();
     app->select_game("PRIMEDGUN");
@@ -317,20 +326,13 @@
 }
 
 TEST_F(DedicatedLanesTest, PrimedGunWarningDownloadInstallAndUninstallBesideTheUsersFiles) {
-    test::ZipBuilder zip;
-    for (const char* rel : PRIMED_GUN_REQUIRED_PATHS) {
-        std::string name = rel;
-        for (char& c : name)
-            if (c == '\\') c = '/';
-        // The files sit below a top folder inside the archive. The installer has to leave that
-        // level out, since PrimedGun.exe is later started directly from the install folder.
-        zip.file("x64/" + name, "x64");
-    }
-    zip.write(root() / "release.zip");
+    // The files sit below a top folder inside the archive. The installer has to leave that level
+    // out, since PrimedGun.exe is later started directly from the install folder.
+    const fs::path archive = write_install_zip("release.zip", "x64/", "x64");
     test::LoopbackServer server;
     // The local server answers at the real package address's path, so only the origin differs.
     // Origin and reload_seams must come before start().
-    server.serve(address_path(PRIMED_GUN_PACKAGE_ADDRESS), 200, test::read_file(root() / "release.zip"));
+    server.serve(address_path(PRIMED_GUN_PACKAGE_ADDRESS), 200, test::read_file(archive));
     set_env("ORVANDEL_HUB_TEST_ORIGIN", server.origin());
     platform::reload_seams();
     start();
